The crash test stops a sync only in a folder where the phone's contacts and calendar have both been synchronised before. A phone's first sync, and the first sync of its calendar beside a known address book, are never interrupted. The test also looks at the store only after the next sync has run, so a stop that left half a sync behind would pass if that next sync repaired it. Please cover both starting points, check that each stop leaves the store's records and tables unchanged, and have every failure after a stop say which write it was.

The present test builds a reference folder from two syncs, then loops over `stop`. Each round fills a fresh folder with `kBefore` and `kCalendar`, forks a child, and lets the child run the sync of `kAfter` and `kCalendarAfter` until it is stopped. The parent then runs that same sync to its end and compares the outcome with the reference. The loop is sound, but it has one starting point and one moment of inspection.

The starting point matters because of what `SyncSession` promises. The table file is replaced just before the store transaction commits, and a session reads the store's table, never the file. When the phone is already known, a stop between those two writes leaves a new file beside an older table in the store. On a first sync it leaves a file beside a store that has no table at all. That is a different state to recover from, and the present test never produces it.

There is also a mixed state. A phone may have had its address book synchronised for a while before its calendar is included for the first time. Then the store has a contact table and no calendar table, and one transaction has to update the first and create the second. A stop there can leave one table file that replaces an older one and another that the store knows nothing of.

The moment of inspection is the second gap. After the stop, the parent goes straight to `SyncBoth(folder, kAfter, kCalendarAfter)`. Suppose a regression committed the records before the tables. A stop between the two commits would leave new records under old tables, and the following sync might well put that right. The final comparison would then pass although the guarantee of one transaction was broken. Convergence is a weaker property than leaving the store untouched, and only convergence is checked now.

What to expect directly after a stop follows from the hook's contract. The hook runs before each store change, the table copy, the table file and the commit. The child therefore always ends before the commit takes place, even at the last step. The right expectation is that the store holds exactly what it held before the stopped sync, so I do not need to accept either the old or the new state.

For that comparison I want the raw contents and not the exported text that `ExportText` gives. Both snapshots come from the same folder, so the record IDs are the same on both sides and can be compared too. `ContentsOf` collects every record through `entities()` and `list()`, and every table through `tableNames()` and `table()`, into two maps of `Dictionary`. `Dictionary` values compare with `==`, so this catches a changed ID, a stray sub-record or an altered table entry. Along the way it checks that the number of records listed for an entity equals the number that `entities()` reports.

The mode in which the snapshot opens the store needs care. `kReadOnly` looks natural, but SQLite may find a journal left by the killed writer, and a read-only connection cannot roll that back. I open with `kCreate`, the mode `SyncBoth` uses, so the snapshot meets the file exactly as the next sync would. Recovery is then done by the snapshot's connection instead of the sync's, but it is the same recovery in the same mode.

`kCreate` would also make a store where there is none, which would spoil the first-sync case, because the child has to start without a file. `ContentsOf` therefore returns empty maps when the store file does not exist. This gives the right baseline: a missing store and an empty store both hold nothing. The snapshot's `SyncStore` is local to the function, so no connection of the parent stays open across the `fork`.

To vary the starting point I turn the body of the present test into a function that takes a `prepare` callable, and I call it from three tests. Copying the fork loop twice would be the alternative, but the loop is the delicate part and the copies would drift apart. A callable also fits better than passing an earlier pair of exports, because one case prepares nothing and another uses `syncContacts`, not `SyncBoth`. The stopped sync is the same in all three cases, so the existing expectations carry over, and the known phone keeps its test under its present name.

The check for 6 entities in the reference holds for each starting point. The final exports are the same, so the store should end up with the same kinds of record whatever was there before. The bound `EXPECT_GT(stop, 8)` stays as well. A first sync has to add every contact, number, address, event and alarm as its own store change before the tables and the commit, so it should make more writes than that bound asks for.

Take the first sync with `stop` equal to 1. Today this case does not exist, since the folder always receives `kBefore` and `kCalendar` first. With the new test, `prepare` does nothing and `before` has no records and no tables. The child opens the store and exits ahead of its first write, and `left` must again have no records and no tables. The full sync that follows must then match the reference, which was itself made by a single sync.

Now take the known phone, and imagine a regression that commits the records separately and the tables later. At a stop between those commits, the present lines see only the state after the next sync, and they pass if that sync repairs the tables. Under the new lines `left.records` differs from `before.records`, so the test fails at once, before anything has had a chance to repair the store. I compare records and tables in separate expectations so that the failure shows which half moved.

The failure texts need attention too. The write number is appended by hand to three expectations at the end of the loop, while the expectations inside helpers such as `Check` and `SyncBoth` probably do not know it. With three starting points and a snapshot helper that has its own expectation, that becomes more awkward. A `SCOPED_TRACE` placed after the check for the finished child attaches "stopped at write N" to every failure in the rest of the round, including those raised inside the helpers. The three suffixes then become redundant and can go without losing information.

The comment at the top of the file describes only convergence, so it has to mention the untouched store and the new starting points. The new code names `std::map` and `std::function`, so I include `<map>` and `<functional>` directly. The cost is run time: two more loops, each with a few syncs per write on a small database. That seems acceptable for the states these loops reach, and no library code has to change.

@@ -1,10 +1,14 @@
-// A sync killed at each of its writes in turn: afterwards the next sync
-// must converge to exactly what an uninterrupted sync leaves, with the
-// table file and the store in agreement.
+// A sync killed at each of its writes in turn, whether the phone is new to
+// the store or known to it: the kill leaves the store's records and tables
+// as they were, and the next sync must converge to exactly what an
+// uninterrupted sync leaves, with the table file and the store in agreement.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "mapping/MappingTestSupport.h"
 #include "phonepim/mapping/CalendarIDMappingTable.h"
@@ -82,6 +86,29 @@
   return {ExportText(store), store.entities()};
 }
 
+/// Every record and every identity table of a store.
+struct Contents {
+  std::map<String, Dictionary> records;  ///< by record ID
+  std::map<String, Dictionary> tables;   ///< by table name
+};
+
+/// What the folder's store holds; nothing when there is no store. Not opened
+/// read-only: SQLite may first have to roll back what a killed sync began.
+Contents ContentsOf(const StoreFolder& folder) {
+  Contents contents;
+  if (!std::filesystem::exists(folder.store())) return contents;
+  const SyncStore store(folder.store(), SyncStore::OpenMode::kCreate);
+  for (const auto& [entity, count] : store.entities()) {
+    const std::vector<StoreRecord> records = store.list(entity);
+    EXPECT_EQ(records.size(), count);
+    for (const StoreRecord& record : records) contents.records[record.id] = record.data;
+  }
+  for (const String& name : store.tableNames()) {
+    contents.tables[name] = store.table(name).value();
+  }
+  return contents;
+}
+
 void SyncBoth(const StoreFolder& folder, const std::string& contacts, const std::string& calendar,
               const std::function<void(const char*)>& hook = nullptr) {
   SyncStore store(folder.store(), SyncStore::OpenMode::kCreate);
@@ -90,9 +117,13 @@
   EXPECT_TRUE(session.sync({contacts, calendar}, false).failures.empty());
 }
 
-TEST(sync_crash, a_sync_stopped_at_any_write_converges) {
+/// Stops the sync of kAfter and kCalendarAfter at each of its writes in
+/// turn, each time in a fresh folder that `prepare` has made ready. The stop
+/// must leave the store as it was before that sync, and the next sync must
+/// leave what a sync that was never stopped leaves.
+void ExpectEveryStopConverges(const std::function<void(const StoreFolder&)>& prepare) {
   StoreFolder reference;
-  SyncBoth(reference, kBefore, kCalendar);
+  prepare(reference);
   SyncBoth(reference, kAfter, kCalendarAfter);
   const Outcome expected = Check(reference);
   ASSERT_EQ(expected.entities.size(), 6u);
@@ -103,7 +134,8 @@
 
   for (int stop = 1;; ++stop) {
     StoreFolder folder;
-    SyncBoth(folder, kBefore, kCalendar);
+    prepare(folder);
+    const Contents before = ContentsOf(folder);
     const pid_t child = fork();
     if (child == 0) {
       int writes = 0;
@@ -120,16 +152,38 @@
       EXPECT_GT(stop, 8) << "fewer writes than the sync makes";
       break;
     }
+    SCOPED_TRACE("stopped at write " + std::to_string(stop));
+    const Contents left = ContentsOf(folder);
+    EXPECT_TRUE(left.records == before.records) << "the stopped sync changed the records";
+    EXPECT_TRUE(left.tables == before.tables) << "the stopped sync changed the tables";
     SyncBoth(folder, kAfter, kCalendarAfter);
     const Outcome outcome = Check(folder);
-    EXPECT_EQ(outcome.entities, expected.entities) << "stopped at write " << stop;
-    EXPECT_EQ(outcome.exported, expected.exported) << "stopped at write " << stop;
+    EXPECT_EQ(outcome.entities, expected.entities);
+    EXPECT_EQ(outcome.exported, expected.exported);
     SyncStore store(folder.store(), SyncStore::OpenMode::kExisting);
     EXPECT_FALSE(SyncSession(store, kPhone, folder.tables())
                      .sync({kAfter, kCalendarAfter}, false)
-                     .written)
-        << "stopped at write " << stop;
+                     .written);
   }
+}
+
+// No store file and no table file yet.
+TEST(sync_crash, a_first_sync_stopped_at_any_write_converges) {
+  ExpectEveryStopConverges([](const StoreFolder&) {});
+}
+
+TEST(sync_crash, a_sync_stopped_at_any_write_converges) {
+  ExpectEveryStopConverges(
+      [](const StoreFolder& folder) { SyncBoth(folder, kBefore, kCalendar); });
+}
+
+// The store knows the phone's contact table, but no calendar table yet.
+TEST(sync_crash, a_first_calendar_sync_stopped_at_any_write_converges) {
+  ExpectEveryStopConverges([](const StoreFolder& folder) {
+    SyncStore store(folder.store(), SyncStore::OpenMode::kCreate);
+    SyncSession session(store, kPhone, folder.tables());
+    EXPECT_TRUE(session.syncContacts(kBefore, false).written);
+  });
 }
 
 }  // namespace
